The whole-capture test takes a single copy of a site and then closes the program, so the files of a second capture taken in the same window go unchecked. I want a test that takes two captures in one program, with the first copy moved away in between. It should check that each capture leaves its own pages, a success log and a finished start button.

The test that closes the program during a network wait also presses Start without checking that the address box took the text. It should check that first, as the other capture tests do.

The whole-capture test enters `www.example.com`, answers the scheme message, caches two pages while the capture window is open, and ends with `CloseWithEscape`. It therefore sees only what a freshly started program does. A user who stays in the window and captures again depends on the program returning to a usable state, and that is where leftovers from the first run would do harm. The loop over `cases` does open the capture window repeatedly, but its subject is the messages and the address, and it probably never looks at copied files.

What I need is a test that performs the same capture twice in one `RunningProgram` and checks the result each time. A loop with two rounds fits, because the second round then has to satisfy exactly the checks of the first. Any difference between a first and a second capture shows up as a failure in round two, and `SCOPED_TRACE` names the page of the round that failed.

Such a test would be the fourth place to spell out the same two sequences: click the address box, select all and type, and later wait for a window of `kCaptureWidth` by `kCaptureHeight`. I would rather give the fixture two helpers, `EnterAddress` and `WaitForCaptureWindow`, and let the three existing tests use them too. The fixture already holds `Start`, `CloseWithEscape` and `CacheUrl`, so this is where a reader would look for them.

The shape of the helpers matters. An `ASSERT_TRUE` inside a void fixture method returns only from that method, and the test body would carry on with an empty window id and run into further long waits. `EnterAddress` therefore returns the result of `WaitUntil`, and `WaitForCaptureWindow` returns the window or an empty string. The callers assert on those values, so a failed wait still ends the test at the same point as it does today.

The test with the silent server has a gap that the shared helper closes. It types `http://www.example.com/` and clicks Start on the very next line, without reading the box back. If the text did not arrive, the test would go on to wait for a capture window and fail there, with a misleading cause. With `EnterAddress`, the box has to read `http://www.example.com/` before Start is clicked, and a typing problem is reported as one.

For the new test I choose the address `http://www.example.com`, with the scheme and without a trailing slash. With the scheme present, no message should have to be answered, so the rounds stay short. Leaving the slash off matches the address that the whole-capture test ends up with after its message. I do not want to rely on how links are rewritten for an address that ends in a slash, because that would still have to be checked.

The two rounds use different pages, so that the second result cannot be mistaken for the first. In round `b` the test caches an `index.htm` that links to `http://www.example.com/a/b.htm`, plus that page with the body `page b`. It then expects `WWW/index.htm` to hold `<a href="/a/b.htm">b</a>` and `WWW/a/b.htm` to hold `page b`. In round `c` the expected values are `<a href="/a/c.htm">c</a>` and `page c`. Under the present tests nothing compares the files of a second capture, so a second run that copied nothing would go unnoticed.

Between the rounds the test removes the `WWW` folder, as a user would move a finished copy away before taking the next one. Without that, `index.htm` from round `b` would still be lying there, and the outcome would depend on how the program treats a folder that already has files in it. I do not want to settle that question in this test. With the folder gone, whatever is found after round `c` was written by the second run.

The window has to be made ready again before the next round, and the test does it the way a user would. It clicks close-log and waits until `LogPanelShown` is false, then clicks open-folder and waits until the start button is sensitive. The first wait is important for correctness as well. The end of a run is recognised by the log panel being shown, so a panel left over from round `b` would make round `c` look finished at once.

During each capture the test waits for the start button to read `正在获取..`. In round `c` the button still carries `执行完毕..` from the previous run, and a screen reader's view may lag behind the window for a moment, so a wait is safer than a single reading. After the run it expects `执行完毕..` on a disabled start button, and the success text in the log. I do not check the preview button while the second capture is open, because whether it is disabled again at that moment is not something I can take for granted.

One detail of `EnterAddress` deserves a thought. In round `c` the box may already hold the same address, and then the wait succeeds immediately. That is harmless: the selecting and typing are sent before the click on Start, so the program should handle them in that order, and the text ends up the same either way.

I also leave out a claim about the browser cache in the second round, namely that `b.htm` does not come back. It is probably true that a run clears the cache first, but the moment at which this happens would have to be confirmed before a test insists on it. What the new test pins down is narrower and sufficient: two captures in one program each produce their own index, their own linked page and a success log, and the program still exits with 0 afterwards.

@@ -89,6 +89,23 @@
   int CloseWithEscape() {
     program_->Key(main_, "Escape");
     return program_->WaitForExit();
+  }
+
+  // Replaces what the address box holds, as a user would; false when the box never shows it.
+  bool EnterAddress(const std::string& address) {
+    program_->Click(main_, kAddressBox.x, kAddressBox.y);
+    program_->Key(main_, "ctrl+a");
+    program_->Type(main_, address);
+    return WaitUntil([&] { return program_->Nth("text", 0, kTitle).text == address; });
+  }
+
+  // Waits for the capture window; gives its X window, or empty when it never opens.
+  std::string WaitForCaptureWindow() {
+    std::string capture;
+    WaitUntil([&] {
+      return !(capture = program_->WindowSized(kCaptureWidth, kCaptureHeight)).empty();
+    });
+    return capture;
   }
 
   void CacheUrl(const std::string& address, const std::string& body) {
@@ -164,11 +181,7 @@
   setenv("TMP", temp_.c_str(), 1);
   CacheUrl("http://www.example.com/old.htm", "left from before");
   Start();
-  program_->Click(main_, kAddressBox.x, kAddressBox.y);
-  program_->Key(main_, "ctrl+a");
-  program_->Type(main_, "www.example.com");
-  ASSERT_TRUE(
-      WaitUntil([&] { return program_->Nth("text", 0, kTitle).text == "www.example.com"; }));
+  ASSERT_TRUE(EnterAddress("www.example.com"));
   program_->Click(main_, kStart.x, kStart.y);
 
   // The scheme message, answered with Enter.
@@ -179,9 +192,8 @@
   ASSERT_TRUE(WaitUntil([&] { return program_->WindowNamed(kMessageCaption).empty(); }));
 
   // The capture window: the user browses, then closes it with Esc.
-  std::string capture;
-  ASSERT_TRUE(WaitUntil(
-      [&] { return !(capture = program_->WindowSized(kCaptureWidth, kCaptureHeight)).empty(); }));
+  const std::string capture = WaitForCaptureWindow();
+  ASSERT_FALSE(capture.empty());
   EXPECT_EQ(program_->Nth("text", 0, kTitle).text, "http://www.example.com");
   EXPECT_EQ(Button(*program_, 0).name, "正在获取..");
   EXPECT_FALSE(Button(*program_, 0).Has("sensitive"));
@@ -226,6 +238,41 @@
   program_->Click(main_, kOpenFolder.x, kOpenFolder.y);
   EXPECT_TRUE(WaitUntil([&] { return Button(*program_, 0).Has("sensitive"); }));
   EXPECT_EQ(Button(*program_, 0).name, "执行完毕..");
+  EXPECT_EQ(CloseWithEscape(), 0) << program_->ErrorOutput();
+}
+
+// Two captures in one program, the first copy moved away in between: each run leaves its own
+// pages and its own success log.
+TEST_F(ProgramTest, ASecondCaptureInTheSameProgramLeavesItsOwnCopy) {
+  setenv("TMP", temp_.c_str(), 1);
+  const std::string site = "http://www.example.com";
+  Start();
+  for (const std::string page : {"b", "c"}) {
+    SCOPED_TRACE(page);
+    const std::string file = "/a/" + page + ".htm";
+    ASSERT_TRUE(EnterAddress(site));
+    program_->Click(main_, kStart.x, kStart.y);
+    const std::string capture = WaitForCaptureWindow();
+    ASSERT_FALSE(capture.empty());
+    EXPECT_TRUE(WaitUntil([&] { return Button(*program_, 0).name == "正在获取.."; }));
+    CacheUrl(site + "/index.htm", "<a href=\"" + site + file + "\">" + page + "</a>");
+    CacheUrl(site + file, "page " + page);
+    program_->Key(capture, "Escape");
+
+    ASSERT_TRUE(WaitUntil([&] { return LogPanelShown(*program_); })) << program_->ErrorOutput();
+    EXPECT_EQ(Button(*program_, 0).name, "执行完毕..");
+    EXPECT_FALSE(Button(*program_, 0).Has("sensitive"));
+    EXPECT_NE(LogBox(*program_).text.find("恭喜！恭喜！偷站成功"), std::string::npos);
+    EXPECT_EQ(Read(run_ + "/WWW/index.htm"), "<a href=\"" + file + "\">" + page + "</a>");
+    EXPECT_EQ(Read(run_ + "/WWW" + file), "page " + page);
+
+    // Ready for the next run: log closed, start enabled, no files of this run left.
+    program_->Click(main_, kCloseLog.x, kCloseLog.y);
+    ASSERT_TRUE(WaitUntil([&] { return !LogPanelShown(*program_); }));
+    program_->Click(main_, kOpenFolder.x, kOpenFolder.y);
+    ASSERT_TRUE(WaitUntil([&] { return Button(*program_, 0).Has("sensitive"); }));
+    fs::remove_all(run_ + "/WWW");
+  }
   EXPECT_EQ(CloseWithEscape(), 0) << program_->ErrorOutput();
 }
 
@@ -261,10 +308,7 @@
   Start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    program_->Click(main_, kAddressBox.x, kAddressBox.y);
-    program_->Key(main_, "ctrl+a");
-    program_->Type(main_, c.typed);
-    ASSERT_TRUE(WaitUntil([&] { return program_->Nth("text", 0, kTitle).text == c.typed; }));
+    ASSERT_TRUE(EnterAddress(c.typed));
     program_->Click(main_, kStart.x, kStart.y);
     for (const std::string& expected : c.messages) {
       std::string box;
@@ -282,9 +326,8 @@
       EXPECT_TRUE(Button(*program_, 0).Has("sensitive"));
       continue;
     }
-    std::string capture;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return !(capture = program_->WindowSized(kCaptureWidth, kCaptureHeight)).empty(); }));
+    const std::string capture = WaitForCaptureWindow();
+    ASSERT_FALSE(capture.empty());
     // Read as a screen reader does, which may lag behind the window for a moment.
     std::string address;
     WaitUntil([&] { return (address = program_->Nth("text", 0, kTitle).text) == c.address; });
@@ -337,13 +380,10 @@
   setenv("TMP", temp_.c_str(), 1);
   SilentServer server;
   Start();
-  program_->Click(main_, kAddressBox.x, kAddressBox.y);
-  program_->Key(main_, "ctrl+a");
-  program_->Type(main_, "http://www.example.com/");
+  ASSERT_TRUE(EnterAddress("http://www.example.com/"));
   program_->Click(main_, kStart.x, kStart.y);
-  std::string capture;
-  ASSERT_TRUE(WaitUntil(
-      [&] { return !(capture = program_->WindowSized(kCaptureWidth, kCaptureHeight)).empty(); }));
+  const std::string capture = WaitForCaptureWindow();
+  ASSERT_FALSE(capture.empty());
   {
     CacheStatus status;
     auto writer = UrlCacheWriter::Open(cache_, &status);
